The payment window should report each checkout exactly once, but it can currently report one twice. If the merchant closes the window just after the done address is reached, the interface gets a second "payment:done" with an empty kind and back true. The delayed closing also goes by window label, so it can destroy a newer checkout that has replaced the finished one. A late page report can retitle that newer window in the same way. Make each opened window report its ending once, and stop a destroyed window's leftovers from closing or retitling its replacement. Direct calls to the public guard and event functions should behave as today.

A checkout can end in two ways. Either the navigation guard recognises the done address, or the window's listener hears `CloseRequested`. Both currently call `emit_payment_done` directly, and neither knows whether the other has already spoken. The program's contract for this window is a single "payment:done" event either way, so the missing piece is some memory of what has already happened to this particular checkout.

The gap is easy to reach because the guard does not close the window itself. It emits, hands the closing to `spawn_detached` and returns false, since it is still answering for the very window to be destroyed. Until that task runs, the window is still on screen and still delivers events. A close request in that interval is a perfectly ordinary one, and the listener treats it as such.

Take the done address followed by "?kind=credits&back=0", and then a click on the close button before the task runs. Under the present lines the guard emits kind "credits" with back false, and the listener then emits an empty kind with back true. The interface hears that the purchase finished and then that the merchant backed out. Under the new lines the guard's report sets `reported`, the listener's call to `report_payment` finds it already set, and only the "credits" event goes out. The same holds if the guard is asked about the done address twice.

The second problem comes from naming windows by label alone. The detached task captures only the context and calls `close_payment_window`, which destroys whatever window carries the payment label at that moment. Suppose checkout A reaches the done address, and before its task runs the merchant starts checkout B. `open_payment` destroys A's window and creates B's under the same label. A's task then finds a payment window and destroys B's. The title callback has the same weakness, because it calls `set_title` with `kPaymentLabel` and a late report from A would put A's host in B's title.

Both problems need state that belongs to one opened window, so I introduce a small `PaymentRun` with two flags, `reported` and `gone`. `open_payment` makes one per window, and the guard, the listener, the title callback and the closing task share it. In the A and B example, destroying A's window makes its listener set `gone` on A's run. A's task then sees the flag and does nothing, while B has its own run with both flags still false.

The listener is a natural source for `gone`. The shell tells it `Destroyed` when a window is destroyed, and the present code ignores that event because it also follows closings started here. It still must not report anything, but it is exactly the fact the task needs. I considered a counter of opened windows, with the task comparing numbers. That counter would have to live either in `AccountContext`, which is declared elsewhere and reaches this code as const, or in a process-wide variable, which would mix up separate contexts. The `Destroyed` event avoids both.

`PaymentGuard` looks like another possible home for the state, but it is a public struct declared in the header, and the listener never receives it. So the guard's body becomes an internal function that takes the run as an extra argument, and the listener gets an internal counterpart. `payment_navigation_guard` and `on_payment_window_event` keep their signatures and pass a fresh run on each call. A direct caller therefore sees what it sees today: every done address and every close request reports, and the closing task is not held back, because nothing ever sets `gone` on such a run.

Ownership needs a check, because `open_payment` deliberately captures the context weakly so that window callbacks do not keep it alive. The run is held by a strong pointer, but it contains only two booleans and points at neither a window nor a context. It can therefore outlive its window without forming a cycle. The context itself is still reached through the weak pointer in each callback.

Threads matter as well. The guard and the listener run on the window event loop, while the detached task probably runs on a pool thread, so the flags are atomic. `report_payment` uses `exchange`, which decides the first report in one step instead of a separate read and write. One narrow interval remains: a replacement could happen between the task's reading of `gone` and its call to `close_payment_window`. Closing it fully would need a destroy operation that identifies one particular window, which the shell's interface does not offer. The check also relies on the shell delivering `Destroyed` before the old window's leftover task runs. I expect that of a destroy that closes at once, but it should be confirmed against the shell's own implementation.

The order of endings deserves a decision. If the close request comes first and the done address follows, the close request's report stands and the done address emits nothing. It is still refused and still starts the closing, so the window cannot linger. I don't let `gone` silence a report: a replaced checkout that somehow still reaches its done address has really finished, and saying so once is harmless. A failed delivery also counts as the report, since the flag is set before `emit_payment_done` is called, so the close request does not become a retry with a different payload.

The title callback gains an early return when the context is dead or the run is gone. For a live window its other conditions stay as they are: an address that doesn't parse, isn't https or has no host leaves the title alone. The page decisions in the guard don't change either, so an address that loads today still loads.

Tests should go through `open_payment` with fake windows and a spawner that holds its jobs. One case calls the captured guard with the done address, then the listener with `CloseRequested`, and expects one event with the first payload. Another opens a second checkout before running the first one's job, with the fake sending `Destroyed` on destroy, and expects the second window to survive with its title untouched. A third runs the job without a replacement and expects the window to be destroyed as before. Finally, two direct calls to `payment_navigation_guard` with the done address should still give two events, which pins down the public behaviour.

@@ -1,15 +1,41 @@
 /*
  * Runs a checkout in its own window and reports how it ended. An address is checked before the
  * window opens, and from then on the navigation guard decides which pages load and recognises the
- * done address. Reaching that address or a close request by the merchant emits the event, while
- * destroying the window emits nothing, so the guard can report first and then have the window
- * destroyed without a second event.
+ * done address. Reaching that address or a close request by the merchant ends the checkout, and the
+ * first of these emits the event; destroying the window emits nothing. What happened to a window is
+ * kept in a PaymentRun of its own, so that a finished checkout neither reports again nor touches the
+ * window of the next one, which has the same label.
  */
 #include "quillmere/desktop/account/payment.h"
+
+#include <atomic>
+#include <memory>
 
 #include "quillmere/text/json.h"
 
 namespace quillmere::desktop {
+
+namespace {
+
+// One checkout, from the opening of its window on, shared by the window's callbacks and the task
+// that closes it. It points at neither window nor context, so holding it keeps nothing else alive.
+// Atomic, because that task may run on another thread than the callbacks.
+struct PaymentRun {
+  std::atomic<bool> reported{false};  // its "payment:done" was emitted
+  std::atomic<bool> gone{false};      // its window was destroyed; the label may be a newer one's
+};
+
+// Emits the event for the run's first ending and drops any later one.
+void report_payment(const AccountContext& context, PaymentRun& run, const PaymentDone& done) {
+  if (!run.reported.exchange(true)) emit_payment_done(context, done);
+}
+
+// The guard and the listener of the window that belongs to `run`.
+bool guard_payment_page(const PaymentGuard& guard, const std::shared_ptr<PaymentRun>& run,
+                        const std::string& address);
+void on_payment_run_event(const AccountContext& context, PaymentRun& run, WindowEvent event);
+
+}  // namespace
 
 // ordered_json keeps insertion order; the plain json type would sort the members and put "back"
 // first.
@@ -51,8 +77,10 @@
 Status open_payment(const std::shared_ptr<const AccountContext>& context, std::string_view address) {
   auto url = check_payment_address(address, context->payment_domain);
   if (!url) return fail(url.error());
-  // Destroyed, not closed: the old window's listener sends no "payment:done".
+  // Destroyed, not closed: the old window's listener sends no "payment:done" and only marks its run
+  // as gone, so that whatever the old window left pending spares the new one.
   close_payment_window(*context);
+  auto run = std::make_shared<PaymentRun>();
 
   std::string base = context->account->base_url();
   PaymentGuard guard{context, base + "/checkout/done"};
@@ -71,21 +99,26 @@
   // could keep both alive forever.
   std::weak_ptr<const AccountContext> weak = context;
   // The title names the host of the page itself, never of a frame inside it.
-  spec.on_top_page = [weak](const std::string& address) {
+  spec.on_top_page = [weak, run](const std::string& address) {
     auto alive = weak.lock();
+    if (!alive || run->gone) return;  // a newer window keeps its own title
     auto url = http::parse_url(address);
-    if (!alive || !url || url->scheme() != "https" || !url->host()) return;
+    if (!url || url->scheme() != "https" || !url->host()) return;
     if (alive->windows->exists(kPaymentLabel))
       (void)alive->windows->set_title(kPaymentLabel, "Quillmere: payment (" + *url->host() + ")");
   };
   return context->windows->create(
-      spec, [guard](const std::string& next) { return payment_navigation_guard(guard, next); },
-      [weak](WindowEvent event) {
-        if (auto alive = weak.lock()) on_payment_window_event(*alive, event);
+      spec,
+      [guard, run](const std::string& next) { return guard_payment_page(guard, run, next); },
+      [weak, run](WindowEvent event) {
+        if (auto alive = weak.lock()) on_payment_run_event(*alive, *run, event);
       });
 }
 
-bool payment_navigation_guard(const PaymentGuard& guard, const std::string& address) {
+namespace {
+
+bool guard_payment_page(const PaymentGuard& guard, const std::shared_ptr<PaymentRun>& run,
+                        const std::string& address) {
   auto url = http::parse_url(address);
   if (!url) return false;
   auto context = guard.context.lock();
@@ -103,11 +136,13 @@
       }
       if (name == "back" && value == "1") done.back = true;
     }
-    emit_payment_done(*context, done);
+    report_payment(*context, *run, done);
     // Left to a task because this guard is still answering for the very window to be destroyed,
-    // and a guard must not block.
-    spawn_detached(*context, [weak = guard.context] {
-      if (auto alive = weak.lock()) close_payment_window(*alive);
+    // and a guard must not block. By the time the task runs, the next checkout may have replaced
+    // this window; then there is nothing left to close.
+    spawn_detached(*context, [weak = guard.context, run] {
+      auto alive = weak.lock();
+      if (alive && !run->gone) close_payment_window(*alive);
     });
     return false;  // the done page itself is never shown
   }
@@ -117,9 +152,23 @@
   return url->scheme() == "https";
 }
 
-// `Destroyed` is ignored, as it also follows the closings this code starts itself.
+// `Destroyed` reports nothing, as it also follows the closings this code starts itself.
+void on_payment_run_event(const AccountContext& context, PaymentRun& run, WindowEvent event) {
+  if (event == WindowEvent::CloseRequested) report_payment(context, run, PaymentDone{"", true});
+  if (event == WindowEvent::Destroyed) run.gone = true;
+}
+
+}  // namespace
+
+// Called directly, the guard and the listener know of no earlier ending: each call counts as a
+// checkout of its own.
+bool payment_navigation_guard(const PaymentGuard& guard, const std::string& address) {
+  return guard_payment_page(guard, std::make_shared<PaymentRun>(), address);
+}
+
 void on_payment_window_event(const AccountContext& context, WindowEvent event) {
-  if (event == WindowEvent::CloseRequested) emit_payment_done(context, PaymentDone{"", true});
+  PaymentRun run;
+  on_payment_run_event(context, run, event);
 }
 
 void close_payment_window(const AccountContext& context) {
